The GDI tests draw text only on 24-bit sections, although the stand-in also promises 32-bit ones. A mistake in pixel step, row length or channel order at 32 bits would pass unnoticed.

Please cover text drawn on 32-bit sections. The colours should match those of the same drawing at 24 bits, for top-down and bottom-up rows, with a width whose 24-bit rows need padding. Also cover transparent, clipped text at 32 bits, in top-down rows: pixels that the text does not touch must keep their colour. The existing 24-bit checks should stay as they are.

The platform header offers DIB sections of 24 or 32 bits per pixel, and a caller may pick either for the bitmap it draws text on. The tests exercise text only through Canvas, and Canvas knows a single depth. Its constructor calls Info with a width and a height but no bit count, so every canvas gets the 24-bit default. The drawing path for four-byte pixels therefore has no check on its output.

The limit is not only in how the section is created. Stride computes the row length from side * 3, and At steps 3 * x bytes along a row. If I passed 32 to Info and changed nothing else, the bitmap would be right and the helper would read the wrong bytes. The depth has to reach creation, row length and pixel step together, or the checks would be meaningless.

An example shows this. Take a top-down canvas with a side of 23 and the pixel at (2, 1). The present formulas give a stride of 72 and an offset of 72 + 6 = 78. In a 32-bit section the row really takes 92 bytes, so offset 78 still lies in the first row, in the third byte of pixel 19. With four bytes per pixel the stride becomes 92 and the offset 92 + 8 = 100, which is the blue byte of the intended pixel.

I give the Canvas constructor a fourth parameter, bitCount, with a default of 24, and store bitCount / 8 as bytesPerPixel. At the default, bytesPerPixel is 3, so Stride and At return what they return today. A canvas built with two or three arguments, such as Canvas canvas(40, -32), needs no change. Since InkOf reads through At, it works at both depths without any change of its own.

The alternative would be a second fixture for 32-bit sections, or a raw CreateDIBSection call inside a new test. Either would repeat the selection and release of the font and the bitmap, which Canvas already does in its constructor and destructor. The two depths differ in one number, so a parameter is the smaller and clearer way to express it.

The strongest check I can make without recording reference pixels is a comparison. The same character, font and colours are drawn at both depths, and the colours must agree at every position. The memory cannot be compared row by row, because the pixel sizes differ. A small helper, SameColours, walks the coordinates and compares three bytes at each one. It returns an AssertionResult, so a failure names the first pixel that differs instead of only reporting false.

The helper deliberately ignores the fourth byte of a 32-bit pixel. The header says that a new section is cleared to 0, but it does not say what drawing does to that byte. A check on it would fix behaviour that nobody has promised. Comparing exactly three colour bytes also relies on the anti-aliasing arithmetic being the same at both depths. That is probably so, since both hold eight bits per channel.

The width of the new canvases matters. A side of 40 gives 24-bit rows of 120 bytes, already a multiple of four, so the rounding in Stride has no effect there. With a side of 23, a 24-bit row holds 69 bytes of pixels and is padded to 72, while the 32-bit row is exactly 92. If the stand-in forgot the padding in one depth or added it in the other, the two pictures would shift against each other from the second row on.

The colours matter as well. White on black would hide a swapped channel, so the opaque case uses a text colour of 0x40C0FF on a background of 0x602010, where all the channels differ within each colour. COLORREF is laid out as 0x00BBGGRR, so a background pixel must read 0x60, 0x20, 0x10 from its lowest byte. I check this directly at (2, 1), because a comparison alone would accept the same mistake in both depths. That position is probably in the blank margin of the cell for this character and size, which is worth confirming against the existing opaque check.

The opaque case runs for both row orders. At already takes topDown as an argument and flips the row number when it is false, so for y = 1 in a side of 23 it reads stored row 21. The helper passes the same flag to both canvases. A SCOPED_TRACE tells which order failed, since both orders share the same assertions.

The second case covers pixels that the text must leave alone. Both canvases are filled with 0x30 before a transparent, clipped draw in green. The fill is 48 in decimal, below the threshold of 64 that InkOf uses, so InkOf(1) finds only real ink. Pixel (2, 1) must still hold 0x30 in its three colour bytes, because transparent mode paints no background cell. Each pixel from x = 12 rightwards must hold it too, because the clip rectangle ends there. A non-zero fill is better than black here, since a stray write of zeros would otherwise go unseen.

Both new tests assert that the two sections exist before they touch any memory, so a failed creation stops the test cleanly. They also require some ink in the 32-bit canvas. Without that, two canvases that both lacked the character would still compare as equal. The comment above Canvas currently promises a 24-bit DIB, so it has to mention both depths. The existing tests keep their assertions and their 24-bit canvases.

@@ -40,13 +40,15 @@
   return logFont;
 }
 
-// A context with a font and a top-down (or bottom-up) 24-bit DIB, released at the end.
+// A context with a font and a top-down (or bottom-up) DIB of 24 (or 32) bits a
+// pixel, released at the end.
 struct Canvas {
-  Canvas(int32_t side, int32_t fontHeight, bool topDown = true) : side(side) {
+  Canvas(int32_t side, int32_t fontHeight, bool topDown = true, uint16_t bitCount = 24)
+      : side(side), bytesPerPixel(bitCount / 8) {
     dc = CreateCompatibleDC(nullptr);
     const LOGFONTW logFont = Font(fontHeight);
     font = CreateFontIndirectW(&logFont);
-    const BITMAPINFO info = Info(side, topDown ? -side : side);
+    const BITMAPINFO info = Info(side, topDown ? -side : side, bitCount);
     void* bits = nullptr;
     dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels = static_cast<uint8_t*>(bits);
@@ -60,10 +62,10 @@
     DeleteObject(dib);
     DeleteDC(dc);
   }
-  int32_t Stride() const { return (side * 3 + 3) & ~3; }
+  int32_t Stride() const { return (side * bytesPerPixel + 3) & ~3; }
   // The pixel at (x, y), y from the top of the picture.
   const uint8_t* At(int32_t x, int32_t y, bool topDown = true) const {
-    return pixels + (topDown ? y : side - 1 - y) * Stride() + 3 * x;
+    return pixels + (topDown ? y : side - 1 - y) * Stride() + bytesPerPixel * x;
   }
   Ink InkOf(int channel, bool topDown = true) const {
     Ink ink;
@@ -79,6 +81,7 @@
   }
 
   int32_t side;
+  int32_t bytesPerPixel;
   HDC dc;
   HFONT font;
   HBITMAP dib;
@@ -86,6 +89,16 @@
   HGDIOBJ oldFont;
   HGDIOBJ oldBitmap;
 };
+
+// Whether two canvases of one side and row order show the same colours, whatever
+// their depths; the fourth byte of a 32-bit pixel is not compared.
+testing::AssertionResult SameColours(const Canvas& a, const Canvas& b, bool topDown) {
+  for (int32_t y = 0; y < a.side; ++y)
+    for (int32_t x = 0; x < a.side; ++x)
+      if (memcmp(a.At(x, y, topDown), b.At(x, y, topDown), 3) != 0)
+        return testing::AssertionFailure() << "colours differ at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiTest, DrawsTheCharacterAtTheAlignedBaselineInTheTextColour) {
   Canvas canvas(40, -32);
@@ -151,6 +164,53 @@
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 12; x < 24; ++x) ASSERT_EQ(cell.At(x, y)[1], 0) << x << "," << y;
   EXPECT_TRUE(cell.InkOf(1).Any());
+}
+
+TEST(GdiTest, ThirtyTwoBitSectionsHoldTheSamePicture) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // 23 pixels of three bytes end in padding; 23 pixels of four bytes do not.
+    Canvas narrow(23, -20, topDown);
+    Canvas wide(23, -20, topDown, 32);
+    ASSERT_NE(narrow.dib, nullptr);
+    ASSERT_NE(wide.dib, nullptr);
+    for (Canvas* canvas : {&narrow, &wide}) {
+      // Channels that all differ show a swapped or shifted byte.
+      SetTextColor(canvas->dc, 0x40C0FF);
+      SetBkColor(canvas->dc, 0x602010);
+      SetTextAlign(canvas->dc, TA_TOP);
+      ASSERT_TRUE(ExtTextOutW(canvas->dc, 0, 0, 0, nullptr, &kZhong, 1, nullptr));
+    }
+    EXPECT_TRUE(SameColours(narrow, wide, topDown));
+    EXPECT_TRUE(wide.InkOf(2, topDown).Any());
+    // The background inside the cell: blue, green, red from the lowest byte.
+    const uint8_t* const background = wide.At(2, 1, topDown);
+    EXPECT_EQ(background[0], 0x60);
+    EXPECT_EQ(background[1], 0x20);
+    EXPECT_EQ(background[2], 0x10);
+  }
+}
+
+TEST(GdiTest, ThirtyTwoBitSectionsKeepWhatTheTextDoesNotTouch) {
+  Canvas narrow(23, -20);
+  Canvas wide(23, -20, true, 32);
+  ASSERT_NE(narrow.dib, nullptr);
+  ASSERT_NE(wide.dib, nullptr);
+  const RECT clip = {0, 0, 12, 23};
+  for (Canvas* canvas : {&narrow, &wide}) {
+    memset(canvas->pixels, 0x30, canvas->Stride() * canvas->side);
+    SetBkMode(canvas->dc, TRANSPARENT);
+    SetTextColor(canvas->dc, 0x00FF00);
+    SetTextAlign(canvas->dc, TA_TOP);
+    ASSERT_TRUE(ExtTextOutW(canvas->dc, 0, 0, ETO_CLIPPED, &clip, &kZhong, 1, nullptr));
+  }
+  EXPECT_TRUE(SameColours(narrow, wide, true));
+  EXPECT_TRUE(wide.InkOf(1).Any());
+  const uint8_t untouched[] = {0x30, 0x30, 0x30};
+  EXPECT_EQ(memcmp(wide.At(2, 1), untouched, 3), 0) << "no cell behind transparent text";
+  for (int32_t y = 0; y < 23; ++y)
+    for (int32_t x = 12; x < 23; ++x)
+      ASSERT_EQ(memcmp(wide.At(x, y), untouched, 3), 0) << x << "," << y;
 }
 
 TEST(GdiTest, ObjectsFollowSelectionRules) {
